The home web channel test accepts any of the queued tokens on a page request. A page that went out with the token of the shell's renewal, instead of the one from its own login, would therefore still pass. The test also stops at the first load and does not cover loading a channel again in an open page, which should log in again and send the new token. Please make the test pin down which token each page request carries, and cover loading again for both ways of opening. Reused tokens should fail here.

The test queues "tok-home-1", "tok-home-2" and "tok-home-3", one for each expected login, and then walks the site's recorded requests after each case. For a request to kHomeWebPagePath it asserts that a token exists and that token->second.rfind("tok-home-", 0) is 0. That is only a prefix test, and its own comment says that whichever queued token was used is accepted. The counts of logins and pages are exact, but nothing ties a particular page request to a particular login.

The second case is where this matters. A win 2 channel takes two logins, first the shell's renewal and then the page's own login. Suppose the page went out with "tok-home-2", the renewal's token. The login count would still be 3, the page count 2, and the prefix would match, so the present checks would pass. With exact values the second page must carry the token of the last login, so the renewal's token no longer gets through.

The other gap is what happens after the first load. ZKWebViewController has reloadChannel, which loads the channel from its url again and, for a channel that needs a token, does so after a new login. The loop goes from the address check straight to closing the page, so the end-to-end path against the TLS site is not exercised for a second load. A controller that kept its first token and sent it again would go unnoticed here.

I put the second load inside the existing loop instead of writing a separate test. Both ways of opening then get it from the same lines, and the final checks on opened addresses, the browser record and the log cover the second load as well. A separate test would have to repeat the channel setup and those checks. I call reloadChannel directly instead of tapping the channel's button, because WebChannelButton is only forward-declared in the controller's header and the subject here is the token, not the touch.

The site hands out queued tokens in order, so the number of logins so far names the newest token. I keep a running vector, expected, and append "tok-home-" plus that number after each load. Now five tokens are needed. The first case opens with login 1 and loads again with login 2. The second case opens with logins 3 and 4 and loads again with login 5. The page requests must therefore carry 1, 2, 4 and 5, and a page sending "tok-home-3" makes the vectors differ.

A small lambda, pageTokens, collects the token of each page request and gives an empty string where there is none. Comparing the whole vector keeps what the old checks held: a missing token, a wrong prefix and a wrong number of page requests all show up as a difference. It also catches a page request that slips in late, because the earlier entries are compared again each time. The count of Login.json requests after opening stays as it is.

Waiting for the second load needs care. While the new login is under way the old page is still there and its web view is probably not loading, so waiting on isLoading alone could succeed at once. I therefore wait until the site has received as many page requests as expected and the web view has stopped loading. The wait moves the manual clock by 0.1 seconds per poll, as the opening does, and has the same limit of 20. I use at least as many, not exactly as many, so that a surplus request fails the vector comparison with its tokens printed instead of running into the limit.

After the second load the test should also pin that loginsGranted equals the running count, so that loading again costs exactly one login, and that webPage() is still the same controller, so no second page was put up. Closing then runs as before on that controller. The comments giving the token and count totals have to follow the new numbers, including the one above the log check, which speaks of three tokens. The vector type needs its standard header, and no production code has to change.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MgtService/MGTService.h"
 #include "MgtService/MGTUser.h"
@@ -110,8 +111,9 @@
 TEST_F(HomeWebChannel, TheTokenGoesOnlyToThePageAtTheSite)
 {
     kvtest::LogCapture log;
-    // One token for each login expected: one in the first case and two in the second.
-    site_.queueTokens({"tok-home-1", "tok-home-2", "tok-home-3"});
+    // One token for each login expected: two in the first case and three in the second, the last
+    // of each for loading the channel again.
+    site_.queueTokens({"tok-home-1", "tok-home-2", "tok-home-3", "tok-home-4", "tok-home-5"});
     struct Case {
         const char* name;
         int win;
@@ -128,10 +130,20 @@
          },
          2},
     };
-    // The site's request list is not emptied between cases, so the expected counts run on: 1 login
-    // and 1 page, then 3 logins and 2 pages.
+    // The site's request list is not emptied between cases, so the expectations run on: the pages
+    // carry the tokens of logins 1 and 2, then 4 and 5 (login 3 is the shell's renewal).
     int logins = 0;
-    std::size_t pages = 0;
+    std::vector<std::string> expected;
+    // The token of each page request so far, in order; empty for a request without one.
+    const auto pageTokens = [&] {
+        std::vector<std::string> tokens;
+        for (const auto& r : site_.requests()) {
+            if (r.path != kHomeWebPagePath) continue;
+            const auto token = r.query.find("token");
+            tokens.push_back(token == r.query.end() ? std::string() : token->second);
+        }
+        return tokens;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto channel = std::make_shared<MGTChannel>();
@@ -153,27 +165,31 @@
             },
             20));
         logins += c.logins;
-        ++pages;
+        // The page carries the token of the last login, its own.
+        expected.push_back("tok-home-" + std::to_string(logins));
         int asked = 0;
-        std::size_t served = 0;
-        for (const auto& r : site_.requests()) {
-            asked += r.path == "/mgt/common/Login.json";
-            if (r.path != kHomeWebPagePath) continue;
-            ++served;
-            const auto token = r.query.find("token");
-            ASSERT_NE(token, r.query.end());
-            // Searching backwards from position 0 tests for a prefix, so whichever queued token
-            // was used is accepted.
-            EXPECT_EQ(token->second.rfind("tok-home-", 0), 0u);
-        }
+        for (const auto& r : site_.requests()) asked += r.path == "/mgt/common/Login.json";
         EXPECT_EQ(asked, logins);
-        EXPECT_EQ(served, pages);
+        EXPECT_EQ(pageTokens(), expected);
         // The page the user sees is the embedded one, placed over the whole screen.
         const auto web = webPage();
         EXPECT_EQ(web->view()->frame(), (gfx::Rect{0, 20, 1024, 748}));
         // The trailing question mark requires a query after the page's address, where the token
         // travels.
         EXPECT_EQ(web->webView()->request().url.rfind(site_.url(kHomeWebPagePath) + "?", 0), 0u);
+        // Loading the channel again takes one more login, and the same page sends its token.
+        web->reloadChannel();
+        ++logins;
+        expected.push_back("tok-home-" + std::to_string(logins));
+        ASSERT_TRUE(kvtest::pumpUntil(
+            [&] {
+                settle(0.1);
+                return pageTokens().size() >= expected.size() && !web->webView()->isLoading();
+            },
+            20));
+        EXPECT_EQ(site_.loginsGranted(), logins);
+        EXPECT_EQ(pageTokens(), expected);
+        EXPECT_EQ(webPage(), web);
         // The shell's progress HUD fades out after its login and takes touches until it has gone.
         settle();
         ui::Application::shared().tapView(*web->closeButton());
@@ -182,7 +198,7 @@
     }
     EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
     EXPECT_FALSE(fs::exists(browserRecord_));
-    // The shared prefix finds all three tokens, in the lines of both cases.
+    // The shared prefix finds all five tokens, in the lines of both cases.
     for (const auto& line : log.lines) EXPECT_EQ(line.find("tok-home-"), std::string::npos) << line;
 }
 
